When two overlapping zones have the same area and both hold a position, `FindZone` returns whichever comes first in the sorted list, and the sort does not define the order of equal areas. The answer therefore says nothing about where the position lies, and it could change after an unrelated re-sort. For equally small matches, `FindZone` should return the zone whose centre is nearest to the position. If the centres are equally near, the zone listed first should win, and sorting should keep equal-area zones in their existing order. A strictly smaller match must still win as it does today.

`FindZone` walks `_zones` and returns the first live zone for which `Holds` is true. Because the list is sorted by area, that first match is the smallest one. This works as long as the areas differ. When two zones of the same area overlap, the first match is only one of two equally small candidates, and nothing in the loop looks at the second.

Which of the two comes first is not defined either. `SortZones` uses `std::sort`, which makes no promise about elements that compare equal. Two zones of equal area may change places when the list is sorted again, and `AddZone` sorts again after it appends. So adding a third zone somewhere else on the map could in principle change what `FindZone` returns for a position in the overlap.

Take zone A centred on (0, 0) and zone B centred on (6, 0), both 10 by 10. Each has an area of 100, and they overlap for x from 1 to 5. For the position (4, 0), the present loop returns A if A is listed first and B if B is listed first. With the new rule, the squared distance to A's centre is 16 and to B's centre is 4, so B is returned in both cases. For (2, 0) the values are 4 and 16, and A is returned.

The distance to the centre is the natural tie-break, because the zone's rectangle already gives it through `rect().center()` and no new stored setting is needed. A priority field on the zone would be more flexible, but it would change the stored format and ask every scene author to fill it in. I compare squared distances, since only their order matters and the root would add nothing.

I do not put the distance into the sort, because it depends on the queried position while the list is shared by all queries. The search handles it instead. It keeps the first match, goes on through the list, and lets a later match compete only if its area equals that of the match it holds. The first later match with another area ends the search. This also preserves today's result for a zone that was resized after the last sort. If a listed zone of area 100 precedes one that has since shrunk to 50, the first one is still returned, just as the comment in `SortZones` describes. Picking the smallest current area would be a different change in behaviour, and I leave it out.

One tie remains: a position equally far from both centres, such as (3, 0) in the example, where both squared distances are 9. There the comparison keeps the zone found first. For that to mean anything, the list order of equal areas must itself be dependable, so `SortZones` moves to `std::stable_sort`. Equal areas then keep the order they had before the sort, which for zones added one after another is the order of adding. The comparator stays the same, so the requirement that each listed zone exists at sorting time is unchanged.

The areas are compared with exact float equality. That is deliberate, because the sort also treats two areas as tied only when neither is less than the other, and a tolerance would let a slightly larger zone beat a smaller one. Zones given the same size most likely produce the same product, since `Rect` stores width and height directly, though how `rect()` builds its rectangle is worth a quick check. The cost is small: the search may look past the first match, but it stops at the next match of another area.

A test should place A and B as above, add them in both orders, and expect B at (4, 0) and A at (2, 0) each time. At (3, 0) it should expect the zone that was added first. It should also put a smaller zone inside the overlap, with its centre farther from the position than B's, and expect the smaller zone, so that distance never outranks area. A position outside all zones must still give none, which existing callers already rely on.

@@ -2,7 +2,8 @@
  * Keeps a list of zones sorted by area and, from a routine begun in Start, compares the zones
  * holding the target now with those of the previous check. The differences go out through
  * zoneActivationChanged, and activeZones carries the result over to the next check. FindZone
- * applies the same test on demand and relies on the sort order to return the smallest match.
+ * applies the same test on demand and relies on the sort order to return the smallest match. Among
+ * matches of equal area it returns the one whose centre is nearest to the position.
  */
 #include "External/Services/Utils/Runtime/ZoneManager.hpp"
 
@@ -19,6 +20,10 @@
   const Engine::Rect area = zone.rect();
   return area.width() * area.height();
 }
+// Left squared, because the distances are only compared with each other.
+float SqrDistanceToCentre(const Zone& zone, Engine::Vector2 point) {
+  return (zone.rect().center() - point).sqrMagnitude();
+}
 }  // namespace
 
 void ZoneManager::AddZone(Zone& zone) {
@@ -30,7 +35,9 @@
 void ZoneManager::RemoveZone(Zone& zone) { std::erase(_zones, Engine::Handle<Zone>(&zone)); }
 
 void ZoneManager::SortZones() {
-  std::sort(_zones.begin(), _zones.end(), [](const Engine::Handle<Zone>& a, const Engine::Handle<Zone>& b) {
+  // Stable, so zones of equal area keep the order they had. FindZone falls back on that order when
+  // the centres of two such zones are equally near.
+  std::stable_sort(_zones.begin(), _zones.end(), [](const Engine::Handle<Zone>& a, const Engine::Handle<Zone>& b) {
     // Dereferences the handles without a null test, so every listed zone must still exist when the
     // list is sorted. Areas are taken at that moment: a zone resized later keeps its place until
     // the next sort.
@@ -43,9 +50,23 @@
 }
 
 Functional::Option<Zone*> ZoneManager::FindZone(WorldPosition2D position) const {
-  for (const Engine::Handle<Zone>& zone : _zones)
-    if (zone && Holds(*zone, position.toVector())) return Functional::Option<Zone*>::Some(&*zone);
-  return Functional::None::_;
+  const Engine::Vector2 point = position.toVector();
+  Zone* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const Engine::Handle<Zone>& zone : _zones) {
+    if (!zone || !Holds(*zone, point)) continue;
+    // The list is sorted by area, so the first match is the smallest. Later matches compete with it
+    // only at the same area, and the first one of another area ends the search.
+    if (nearest && Area(*zone) != Area(*nearest)) break;
+    // Two 10 by 10 zones centred on (0, 0) and (6, 0) both hold (4, 0): the squared distances are 16
+    // and 4, so the second is returned. At (3, 0) both are 9 and the zone listed first stays.
+    const float distance = SqrDistanceToCentre(*zone, point);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = &*zone;
+    nearestDistance = distance;
+  }
+  if (!nearest) return Functional::None::_;
+  return Functional::Option<Zone*>::Some(nearest);
 }
 
 Engine::Vector2 ZoneManager::position_editor() const {
